When MakeChunkCompressor rejects a compression level, the exception states only the allowed range for zlib or bzip2, not the value it was given. Include the rejected level in that text, so that whoever reads the message can recognise the wrong setting. Accepted levels and the exception type stay as they are.

MakeChunkCompressor checks the level once per library and throws std::invalid_argument with a fixed literal. The literal gives the range but drops the one value that the reader needs. The level comes from the package definition, whose CompressionLevel defaults to 9 and may be 0 for zlib but not for bzip2. Someone who switches a package from zlib to bzip2 and keeps level 0 therefore learns that bzip2 takes 1 to 9, but not which number arrived.

I could build the longer string at both throw statements, but then the same concatenation would stand there twice and the two texts could drift apart. Fail already composes a message from the library name and a number, but it throws std::runtime_error or std::bad_alloc, while callers are promised std::invalid_argument for a bad level. So I add a small CheckLevel next to Fail. It takes the library name, the level and the lowest valid level. The upper limit is 9 for both libraries, so it becomes a constant, MaxLevel, instead of another parameter.

With bzip2 and level 0, the text today is "bzip2 compression levels are 1 to 9"; it becomes "bzip2 compression levels are 1 to 9, not 0". With zlib and level 12, "zlib compression levels are 0 to 9" becomes "zlib compression levels are 0 to 9, not 12". Today's wording stays as the beginning of the new text, so a search for it still matches. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked.

The bounds remain inclusive: zlib accepts 0 and 9, bzip2 accepts 1 and 9, and the check still runs before the compressor is constructed. Tests should pin down those four accepted values, and also that -1 and 10 for zlib and 0 and 10 for bzip2 throw std::invalid_argument with the rejected number at the end of the text. The negative case matters because its sign must appear in the message.

@@ -30,6 +30,17 @@
 [[noreturn]] void Fail(const char* library, int code, int memoryErrorCode) {
   if (code == memoryErrorCode) throw std::bad_alloc();
   throw std::runtime_error(std::string(library) + " compression failed with code " + std::to_string(code));
+}
+
+// The highest level is the same in both libraries; only the lowest differs.
+constexpr int MaxLevel = 9;
+
+// Throws std::invalid_argument for a level outside minLevel to MaxLevel. The text names the
+// rejected level as well as the range, so that the wrong setting can be recognised from it.
+void CheckLevel(const char* library, int level, int minLevel) {
+  if (level >= minLevel && level <= MaxLevel) return;
+  throw std::invalid_argument(std::string(library) + " compression levels are " + std::to_string(minLevel) +
+                              " to " + std::to_string(MaxLevel) + ", not " + std::to_string(level));
 }
 
 class TZlibChunkCompressor final : public TChunkCompressor {
@@ -129,12 +140,12 @@
 std::unique_ptr<TChunkCompressor> MakeChunkCompressor(TFileCompression compression, int level,
                                                       TChunkCompressor::TSink sink) {
   if (compression == TFileCompression::Zlib) {
-    if (level < 0 || level > 9) throw std::invalid_argument("zlib compression levels are 0 to 9");
+    CheckLevel("zlib", level, 0);
     return std::make_unique<TZlibChunkCompressor>(level, std::move(sink));
   }
   // Every compression other than Zlib arrives here. The level is the block size in units of
   // 100,000 bytes, so 0 is not possible.
-  if (level < 1 || level > 9) throw std::invalid_argument("bzip2 compression levels are 1 to 9");
+  CheckLevel("bzip2", level, 1);
   return std::make_unique<TBzip2ChunkCompressor>(level, std::move(sink));
 }
 
